The monkey presses only single keys on the calculators. They are never resized, sent a worksheet command or reopened between opening and the final close, although the file's opening comment promises this for every registered window. Calculators should also get typed hostile texts, New, Demo, print, snapshot, a save followed by a load, resizing, and closing and reopening, without losing any of today's key presses. A window of either kind that fails to come back after being reopened should count as a fault, not quietly end its run. Calculator seeds may replay differently; paged windows must keep their sequences.

The opening comment describes a monkey that sends New, Demo, snapshot and print-to-PDF to every registered window and closes and reopens it. That holds for the windows that go through `monkeyTopic`. The others go to `monkeyCalculator`, whose loop picks one character from `kKeys` and sends it as a key press, and that is all it does. A calculator that failed on a resize in the middle of an entry, or when reopened after one, would pass this test.

The cause is in the signature as much as in the loop. `monkeyCalculator` takes a `TopicWindowBase&`, so it can talk to the window but cannot replace it. Closing and reopening needs the `std::unique_ptr` that owns the window, which is what `monkeyTopic` receives. I therefore pass the owner to both, and the call site hands over `w` instead of `*w`.

I considered sending calculators through `monkeyTopic` with the field and page actions skipped. That function works on the result of `asTopicWindow`, which is null for a calculator, and it returns at once when it gets null. Bending it to serve both kinds would put a condition on most of its branches. A separate loop for calculators, sharing the few actions that mean the same for both, is easier to read.

Two actions are the same for both kinds: resizing, and closing and reopening. They move into `resizeAtRandom` and `reopen`, which `monkeyTopic` now calls where it had the code inline. The resize expression stays exactly as it stands, with the same two ranges, 50 to 1400 and 50 to 1000, and it is still evaluated inside the timed action. A paged window therefore draws the same numbers from its generator as before, and a known seed for it still replays the same steps. The path of the example worksheet is also needed twice now, so it gets a small function of its own.

Reopening has a weak spot today. If `openWindow` gives back null, the next turn of the `monkeyTopic` loop finds no window and returns without a word, so the remaining steps are skipped and the run looks clean. `reopen` checks the owner afterwards and records "did not reopen" as a fault. If `openWindow` throws instead, the owner has already been reset, so the report holds both the escaped exception and the missing window. I accept two lines for one event, since both are true.

For the calculators I do not want to trade key presses for the new actions, because that would thin out what is covered now. Every step therefore presses one key from the same `kKeys` table, and only then is a number from 0 to 99 drawn to decide whether something more follows. Below 60 nothing follows, so on average two steps in five carry an extra action.

Take a step whose key draw is 10, which is 'A', and whose second draw is 63. The present loop sends the 'A' and goes on to the next step. The new loop sends the same 'A', and then, because 63 lies between 60 and 69, types a text from `hostileText` into the calculator. Over a run of 25 steps the present code performs exactly 25 key presses. The new code performs those 25 and about ten further actions, of which one or so is a reopening.

Now take a key draw of 27, which is '<', and a second draw of 97. The '<' still goes out as Backspace, because `pressKey` keeps the mapping the loop has today. Then 97 falls into the last range, and the calculator is closed and opened again. The present loop has no way to reach that second state. The next step presses its key on the new window, because the loop dereferences `owner` afresh in every turn.

The extra draw shifts the calculators' random stream, so a seed noted earlier for a calculator presses different keys from now on. A second generator for the extra actions would avoid that, but it would complicate the rule of one stream per run for the sake of old seeds only. I think the shift is acceptable as long as the paged windows are not affected.

Typed texts go character by character through the same path as the single keys, to the focus widget if there is one and otherwise to the window. I cut them to 40 characters. `hostileText` probably also produces texts of thousands of characters, meant for a field that takes them in a single call. As separate key events, those would mostly measure how fast events are delivered and could run into the time limit for no useful reason. Forty characters are still far longer than an ordinary entry.

The commands go through `deliverCommand`, as they do for the paged windows. It calls a handler only when the class handles the command and does nothing otherwise, so I need no list of which calculator supports what. The price is that some of these steps may be idle for a class that handles few commands. Whether that is so for a given calculator still has to be checked in the topic registry. I leave out the chart settings and the web help, because the first opens a dialog and the second a help page, and neither belongs in an unattended run.

Save and load are one choice with two timed actions, always in that order and on a file inside the test's temporary folder. This way a load reads what the same run has just written, not a file that does not exist yet. I do not compare keys before and after as the paged windows' round trip does, since that comparison relies on `saveInputs` and `section`, which belong to `TopicWindow` and not to the base class. The opening comment says so plainly, so nobody assumes a stronger check.

After each command, `sendCommand` calls `settle` inside the timed action. Layouts or timers that the command leaves queued then run while `act` still catches exceptions and names the right step. A paged window waits for its long run instead, but a calculator offers no such run through its base class, so letting the queued events run is the matching step here.

What the test has to pin down stays the same: no escaped exception, no action over the limit, and no modal dialog left waiting, now over a wider set of calculator actions, plus the check that a reopened window exists. The loop also stops when `owner` is empty, so a failed reopening is reported once and not followed by a null dereference. Because the new actions reach calculator code that this test did not exercise before, a longer run with more seeds and steps, ideally in a sanitized build, is worth doing before relying on it.

@@ -1,7 +1,10 @@
 // A monkey over every registered window: with fixed seeds it puts random and
 // hostile texts into every field and grid cell, presses OK, changes pages,
 // saves to a worksheet and loads it back comparing every key, sends New,
-// Demo, snapshot and print-to-PDF, and closes and reopens the window. It
+// Demo, snapshot and print-to-PDF, resizes the window, and closes and reopens
+// it. A calculator has no pages and no registered fields: it gets keys and
+// typed texts instead, and the same commands, sizes and reopening; what it
+// saves is loaded back without a comparison. The monkey
 // counts escaped exceptions, keys a round trip changed (beyond the trimming
 // of stored values) and actions over the time limit; a crash ends the program
 // after the log named the window, seed and step. Times are the CPU time of
@@ -73,6 +76,11 @@
   return s;
 }
 
+// The example worksheet that the Demo command loads.
+QString demoWorksheet() {
+  return QStringLiteral(ZW_SOURCE_DIR "/data/DEMO.DAT");
+}
+
 std::vector<unsigned> seedsFromEnvironment() {
   const QString text = qEnvironmentVariable("ZW_MONKEY_SEEDS", QStringLiteral("1"));
   std::vector<unsigned> seeds;
@@ -248,9 +256,29 @@
     fault(run, "a round trip added keys");
   }
 
+  // Any size from far too small to larger than many screens.
+  void resizeAtRandom(Run& run, TopicWindowBase& w, std::mt19937& rng) {
+    act(run, "resize", [&] {
+      w.resize(std::uniform_int_distribution<int>(50, 1400)(rng), std::uniform_int_distribution<int>(50, 1000)(rng));
+      settle();
+    });
+  }
+
+  // Closing keeps a topic's inputs in the memory file; the new window reads
+  // them. A window that does not come back is a fault, and `owner` is empty.
+  void reopen(Run& run, std::unique_ptr<TopicWindowBase>& owner) {
+    act(run, "close and reopen", [&] {
+      owner->close();
+      settle();
+      owner.reset();
+      owner = openWindow(run.window);
+    });
+    if (!owner) fault(run, "did not reopen");
+  }
+
   void monkeyTopic(Run& run, std::unique_ptr<TopicWindowBase>& owner, std::mt19937& rng, int steps) {
     std::uniform_int_distribution<int> actionOf(0, 99);
-    const QString demo = QStringLiteral(ZW_SOURCE_DIR "/data/DEMO.DAT");
+    const QString demo = demoWorksheet();
     for (run.step = 0; run.step < steps; ++run.step) {
       auto* w = asTopicWindow(owner.get());
       if (!w) return;
@@ -312,32 +340,65 @@
       } else if (a < 95) {
         act(run, "snapshot", [&] { deliverCommand(w, WM_SNAPSHOT); });
       } else if (a < 97) {
-        act(run, "resize", [&] {
-          w->resize(std::uniform_int_distribution<int>(50, 1400)(rng), std::uniform_int_distribution<int>(50, 1000)(rng));
-          settle();
+        resizeAtRandom(run, *w, rng);
+      } else {
+        reopen(run, owner);
+      }
+    }
+  }
+
+  // One character as a key press to the control with the keyboard's focus,
+  // else to the window; '<' stands for Backspace.
+  static void pressKey(TopicWindowBase& w, QChar c) {
+    const int code = c == u'<' ? int(Qt::Key_Backspace) : int(c.toUpper().unicode());
+    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : &w, &press);
+  }
+
+  // A command as the main window sends it, with the events it leaves queued;
+  // a class that does not handle the command ignores it.
+  void sendCommand(Run& run, TopicWindowBase& w, const char* action, TopicCommand command, const QString& file = {}) {
+    act(run, action, [&] {
+      deliverCommand(&w, command, file);
+      settle();
+    });
+  }
+
+  // Every step presses a key; two steps in five, on average, do something
+  // more to the window with that entry in it.
+  void monkeyCalculator(Run& run, std::unique_ptr<TopicWindowBase>& owner, std::mt19937& rng, int steps) {
+    static const char kKeys[] = "0123456789ABCDEF+-*/^=()#.,<~@xX";
+    // Texts are typed key by key, so a very long one is cut.
+    constexpr int kTypedLength = 40;
+    std::uniform_int_distribution<int> key(0, int(sizeof kKeys) - 2), actionOf(0, 99);
+    const QString sheet = joinPath(dir_.path(), QStringLiteral("calculator.dat"));
+    for (run.step = 0; run.step < steps && owner; ++run.step) {
+      TopicWindowBase& w = *owner;
+      const char c = kKeys[key(rng)];
+      act(run, "key", [&] { pressKey(w, QChar(c)); });
+      const int a = actionOf(rng);
+      if (a < 60) continue;
+      if (a < 70) {
+        const QString text = hostileText(rng).left(kTypedLength);
+        act(run, "type a text", [&] {
+          for (const QChar k : text) pressKey(w, k);
         });
+      } else if (a < 75) {
+        sendCommand(run, w, "New", WM_NEWWORKSHEET);
+      } else if (a < 80) {
+        sendCommand(run, w, "Demo", WM_LOADWORKSHEET, demoWorksheet());
+      } else if (a < 84) {
+        sendCommand(run, w, "print", WM_PRINTWORKSHEET);
+      } else if (a < 88) {
+        sendCommand(run, w, "snapshot", WM_SNAPSHOT);
+      } else if (a < 92) {
+        sendCommand(run, w, "save", WM_SAVEWORKSHEET, sheet);
+        sendCommand(run, w, "load", WM_LOADWORKSHEET, sheet);
+      } else if (a < 95) {
+        resizeAtRandom(run, w, rng);
       } else {
-        // Closing keeps the inputs in the memory file; the new window reads them.
-        act(run, "close and reopen", [&] {
-          owner->close();
-          settle();
-          owner.reset();
-          owner = openWindow(run.window);
-        });
+        reopen(run, owner);
       }
-    }
-  }
-
-  void monkeyCalculator(Run& run, TopicWindowBase& w, std::mt19937& rng, int steps) {
-    static const char kKeys[] = "0123456789ABCDEF+-*/^=()#.,<~@xX";
-    std::uniform_int_distribution<int> key(0, int(sizeof kKeys) - 2);
-    for (run.step = 0; run.step < steps; ++run.step) {
-      const char c = kKeys[key(rng)];
-      act(run, "key", [&] {
-        const int code = c == '<' ? Qt::Key_Backspace : int(QChar(c).toUpper().unicode());
-        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, QString(QChar(c)));
-        QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : &w, &press);
-      });
     }
   }
 
@@ -376,7 +437,7 @@
       if (asTopicWindow(w.get()))
         monkeyTopic(run, w, rng, steps);
       else
-        monkeyCalculator(run, *w, rng, steps);
+        monkeyCalculator(run, w, rng, steps);
       act(run, "close", [&] {
         if (w) w->close();
         settle();
